`kavio check` exits with 0 whenever the project opens, even when it has just printed missing resource files or repairs. A build script that wants to stop on such a project has to parse stdout. Add a `--strict` option that makes listed problems fail the check with exit code 4, a code of its own, and gives the reason on stderr. It should combine with `--ad`: the ad check still runs, and its own failure code takes precedence. Without `--strict`, exit codes stay as they are. The usage text should describe the option.

`KVCheckCommand::run` builds one string from the project's summary and the entries of `source.problems()`, writes it to stdout and flushes it. After that the problems play no further part. Without a profile the function returns 0, and the comment there says so openly: a project that opens exits with 0 even if problems were printed. With a profile, the value of `KVExportCommand::runAdCheck` is returned directly, so an ad check that passes also hides whatever was listed before it.

That default is reasonable for someone reading the output, but it is awkward for a script. The only way to tell a clean project from one with missing files is to count the lines after the summary, and with `--ad` the ad check's own lines follow on the same stream. The information already exists in the process as a list, so the exit code is the natural place to expose it. It has to be opt-in, because existing callers may rely on 0 for a project that merely opens.

I choose 4 for the new result. The usage text already gives 1 to a project that cannot be opened, 2 to a usage error and 3 to a failed ad profile. Reusing 1 would be simpler, but a script could then no longer distinguish an unreadable project from a readable one with a missing image, and these call for different reactions. The ad check can also return 1 when it cannot run, which would blur the meaning further.

The order of precedence matters when both options are given. Returning 4 before the export would be the shortest solution, but the user asked for the ad findings and would have to run the command again to get them. I therefore let the export and the ad check run first and replace only a final 0. A failed export still returns 1, and a failed profile still returns 3. Since two return statements need the same rule, I put it in a small local lambda, `exitCode`, which takes the result so far and returns it unchanged unless it is 0, `--strict` is on and the list is not empty.

Take a project `p.kavio` that opens with two missing resource files. `kavio check p.kavio` returns 0 now and still does afterwards. `kavio check --strict p.kavio` currently leaves two entries in `positional`, so it prints the usage text to stderr and returns 2. With the option it prints the summary and both problems to stdout, reports `--strict: 2 problem(s) listed` and returns 4. If the same project is checked with a profile it passes, the result changes from 0 to 4 only when `--strict` is present, and the reported reason explains why a passed ad check ends that way.

For parsing, I remove `--strict` after the block that takes `--ad` and its profile. Removing it earlier would turn `--ad --strict NAME p.kavio` into a valid command by closing the gap between `--ad` and `NAME`. `removeAll` accepts the option in any other position and tolerates a repetition. One small consequence is that a bare `--strict` no longer counts as a project path: nothing remains in `positional`, so the command prints its usage and returns 2. A file that really has this name can still be passed as `./--strict`.

I also keep the problems in a local `QStringList`, so that the loop that prints them and the rule that judges them use the same list. The reason goes through `Reporter::error`, which the command-line tool sends to stderr, so stdout keeps its present content. The comment at the top of the file and the usage text both describe the exit codes, so both need the new one.

Tests should pin down a clean project with `--strict` returning 0, a project with a missing resource returning 0 without the option and 4 with it, and the same stdout in both cases. With `--ad`, a project that has problems should return 4 when the profile passes and 3 when it fails. A bare `--strict` should return 2.

@@ -4,7 +4,8 @@
  * problems to stdout. With --ad it also exports a ZIP into another temporary folder and hands the
  * exporter to the export command's ad check, whose result becomes the exit code. Otherwise the
  * exit code is 2 for usage errors, 1 when unpacking, opening or exporting fails, and 0 when the
- * project opens, whatever problems it lists.
+ * project opens, whatever problems it lists. --strict turns a final 0, with or without --ad, into
+ * 4 when any problem was listed.
  */
 #include "KVCheckCommand.h"
 
@@ -29,7 +30,7 @@
 QString KVCheckCommand::usage()
 {
     // The profile names are read from KVAdCheck each time the usage text is built.
-    return QStringLiteral("Usage: kavio check [--ad PROFILE] PROJECT\n\n"
+    return QStringLiteral("Usage: kavio check [--ad PROFILE] [--strict] PROJECT\n\n"
                           "Opens PROJECT (a .kavio file, or a .kaviopack package, unpacked into a\n"
                           "temporary folder that is removed afterwards) as the editor would and prints\n"
                           "  scenes=N elements=N timelines=N animations=N resources=N functions=N\n"
@@ -42,8 +43,11 @@
                           "With --ad PROFILE the project is also exported as a ZIP into a temporary\n"
                           "folder and checked against an ad network's limits (%1): one line per\n"
                           "finding, naming the file or element and what to do.\n"
+                          "With --strict the problems listed for the project fail the check too. An\n"
+                          "ad check asked for still runs, and its failure decides the exit code.\n"
                           "Exit code: 0 when the project opens (and passes the profile), 1 when it\n"
-                          "cannot, 2 for a usage error, 3 when it fails the ad profile.\n")
+                          "cannot, 2 for a usage error, 3 when it fails the ad profile, 4 instead of\n"
+                          "0 when --strict is given and problems were listed.\n")
         .arg(KVAdCheck::profiles().join(QStringLiteral(", ")));
 }
 
@@ -69,7 +73,10 @@
         positional.removeAt(nAd);
         positional.removeAt(nAd);
     }
-    // After the profile is removed, exactly one project path must remain.
+    // Taken only after --ad and its profile, so that removing it cannot move another argument into
+    // the profile's place.
+    const bool bStrict = positional.removeAll(QStringLiteral("--strict")) > 0;
+    // After the options are removed, exactly one project path must remain.
     if (positional.size() != 1) {
         std::fputs(usage().toLocal8Bit().constData(), stderr);
         return 2;
@@ -97,18 +104,28 @@
     // The summary and problems are collected and written at once, then flushed before any export
     // output follows.
     QString strOut = source.project()->summary() + QLatin1Char('\n');
-    for (const QString &strProblem : source.problems())
+    const QStringList problems = source.problems();
+    for (const QString &strProblem : problems)
         strOut += strProblem + QLatin1Char('\n');
     std::fputs(strOut.toUtf8().constData(), stdout);
     std::fflush(stdout);
-    // Without a profile, a project that opens exits with 0 even if problems were printed.
+    // The exit code for the result so far: a failure stays as it is, and a 0 becomes 4 when
+    // --strict is given and problems were printed. The reason is reported, not added to stdout.
+    const auto exitCode = [bStrict, &problems](int nResult) {
+        if (nResult != 0 || !bStrict || problems.isEmpty())
+            return nResult;
+        Reporter::error(QStringLiteral("--strict: %1 problem(s) listed").arg(problems.size()));
+        return 4;
+    };
+    // Without a profile or --strict, a project that opens exits with 0 even if problems were
+    // printed.
     if (strProfile.isEmpty())
-        return 0;
+        return exitCode(0);
     QTemporaryDir work;
     KVHtml5Exporter exporter(&source.source());
     // The ZIP is named after the source's base name inside a folder that is removed when run
     // returns.
     if (!work.isValid() || !exporter.exportTo(work.filePath(source.source().baseName() + QStringLiteral(".zip"))))
         return 1;
-    return KVExportCommand::runAdCheck(strProfile, exporter, source.source(), QString());
+    return exitCode(KVExportCommand::runAdCheck(strProfile, exporter, source.source(), QString()));
 }
